The stream decoding benchmark can report a speed for work that was not done. A reply that lost part of its text or some of its tool calls is timed and judged like a complete one. A reply that comes out empty only leaves a line on stderr while the exit code can still be 0. If decoding throws, the program never ends. Wanted: a family's speed is judged only when every measured round yields as much text and as many tool calls as its stream holds. Otherwise the benchmark names the family and the reason, still measures the other families, and exits with the could-not-measure code.

The benchmark exists to give a throughput figure that people compare with an aim of 50 MB/s. That figure only means something if the decoder really does the work. A decoder that skips half of its events is faster than a correct one, so the most dangerous regression for this program is one that makes the number look better. The present lines leave that door open, and I want to close it before anyone tunes the decoder against these figures.

The only check on the result sits at the end of `decodeOnce`. It asks whether `message.text` is empty and whether the optional `message.toolCalls` is set. One surviving word and a set list are enough to satisfy it. When the check does fail, it prints "decoding produced no reply" to stderr and then returns the figures as if nothing had happened, so `report` goes on to judge the aim with them.

The data for a better check is half there already. `decodeOnce` returns `textBytes` and `toolCalls` from the callbacks. `report` prints the tool call count, but it never compares that count with anything, and it does not look at `textBytes` at all. What is missing is the other side of the comparison: the generators count the events they write, but they do not say how much text or how many calls they put in.

The second problem is in `run`. The coroutine in `runner` awaits the inner task, stores the value and then calls `wake->quit()`. If the inner task throws, neither the `emplace` nor the `quit()` happens, and QCoro keeps the exception in the task object that nobody awaits. Back in `run`, `result` is empty, so `loop.exec()` starts and nothing is left to end it. A failure in the decoder therefore shows up as a benchmark that hangs without a word.

That path is a realistic one. `ProviderStream` reports its failures by throwing `AssistantServiceError`, for instance when an event is not a JSON object or when the body ends before the provider said it was complete. A mistake in line framing across reads would very likely surface in exactly this way, and it is one of the things this benchmark exercises.

For the expectation I let each generator fill a small `StreamContents` instead of a bare event counter. It holds the events, the size of the text and the number of tool calls. The generator is the right owner, because it knows what it writes without asking the decoder. Taking the expected values from the warm-up round would be shorter, but it would only prove that the decoder is consistent with itself, and a decoder that always drops the same delta would pass.

The text size has to be in the unit that the callback counts, which is `QString` units. The words are UTF-8 and one of them is a JSON escape, so their byte lengths are wrong in both respects: " é" is 3 bytes but 2 units, and the backslash followed by n is 2 bytes but a single line break. `decodedSize` converts the words from UTF-8 and resolves that one escape. I prefer this to running the words through a JSON parser, since the table holds no other escape.

Each generator can add its share once per block, next to the place where it already adds its events. By then `i` has moved on by 400, so the block's words start at `i - 400`. The stream with several tokens per chunk needs more care: every chunk carries the words at `i`, `i + 1` and `i + 2`, so its block is three runs of 400 words that start one word apart. One tool call per block holds for all three generators.

Take a block of the stream that counts 404 events, and suppose the decoder loses a single delta, " é". Today `message.text` is still far from empty and `toolCalls` is set, so nothing is printed to stderr, and the exit code is 0 if the speed is sufficient. With the new comparison `figures.textBytes` is 2 below `contents.textSize`. `report` then prints both pairs of numbers under the family's name, judges no aim, and the program exits with 2.

Now suppose that `feed` throws in the first family. Today the program prints its heading and then waits in `loop.exec()` for ever. With the new `run`, the coroutine catches the exception, keeps it as a `std::exception_ptr` and still calls `quit()`. `run` sees `failure` set, skips the loop if the throw came before it, and rethrows. `report` catches it as a `std::exception`, prints the error's own text and returns false, and `main` carries on with the next family.

I considered letting the exception travel up to `main` and ending the program there. That is less code, but one broken family would hide the figures of the other two, which are independent and still worth having. So `report` returns a bool, and `main` combines the results with the call on the left of `&&`, because the other order would skip the later families. For the empty reply I keep the existing wording and throw it, so that all three kinds of failure take the same route.

The exit code follows the rule that `BenchAim` sets for every benchmark: 0 when the aims are met, 1 when one is missed, 2 when it could not measure. `kCouldNotMeasure` is already declared for this purpose. If one family misses its aim and another cannot be measured, 2 wins. The missed aim still has its line in the output, and an incomplete run should not pass for a complete one.

The measured time must not change. The comparison happens in `report`, after `decodeOnce` has taken its seconds, and the callbacks stay as they are. The try block in `run` is entered once per decoding, not once per event, so it should not be noticeable against a stream of more than 10 MB. The warm-up stays outside the comparison, since its figures are discarded, but an exception or an empty reply there stops the family as well.

The check compares amounts and not the text itself. Comparing `message.text` word for word would rest on how the finished message joins its blocks, which I would have to verify first, while the callback is documented to report each text delta. For a check of this change, I would pin down three things: an intact decoder prints the same aim lines as before, one dropped word gives exit code 2 with both counts named, and a malformed event ends the run instead of hanging it.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,9 +39,26 @@
     return QByteArray(kWords[i % kWordCount]);
 }
 
+// What a generated stream holds, for the decoder's result to be compared with.
+struct StreamContents {
+    int events = 0;
+    qsizetype textSize = 0;  // of all text deltas together, in QString units
+    int toolCalls = 0;
+};
+
+// The QString units (UTF-16) that `count` words from word(first) on decode to: " é" is 3 bytes but
+// 2 units, and the escaped line break is 2 bytes but 1 unit.
+qsizetype decodedSize(int first, int count)
+{
+    qsizetype size = 0;
+    for (int i = first; i < first + count; ++i)
+        size += QString::fromUtf8(word(i)).replace(QStringLiteral("\\n"), QStringLiteral("\n")).size();
+    return size;
+}
+
 // Text blocks and tool calls alternate and share one running index: text at 0, a tool call at 1,
-// text at 2. Adds to `events` without clearing it, so the caller zeroes it first.
-QByteArray anthropicStream(int& events)
+// text at 2. Adds to `contents` without clearing it, so the caller resets it first.
+QByteArray anthropicStream(StreamContents& contents)
 {
     QByteArray out = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":1200,"
                      "\"cache_read_input_tokens\":800,\"output_tokens\":1}}}\n\n";
@@ -67,14 +87,16 @@
         }
         out += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":" + QByteArray::number(index) + "}\n\n";
         ++index;
-        events += 406;
+        contents.events += 406;
+        contents.textSize += decodedSize(i - 400, 400);
+        ++contents.toolCalls;
     }
     out += "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":9000}}\n\n"
            "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
     return out;
 }
 
-QByteArray openAIStream(int& events)
+QByteArray openAIStream(StreamContents& contents)
 {
     // Stops right after "delta": so each use must add the delta object and then close the choice,
     // the array and the chunk.
@@ -95,7 +117,9 @@
                    + fragment + "\"}}]},\"finish_reason\":null}]}\n\n";
         }
         ++call;
-        events += 404;
+        contents.events += 404;
+        contents.textSize += decodedSize(i - 400, 400);
+        ++contents.toolCalls;
     }
     out += head + "{},\"finish_reason\":\"tool_calls\"}]}\n\n";
     out += "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":1200,\"completion_tokens\":9000,\"total_tokens\":10200}}\n\n";
@@ -105,7 +129,7 @@
 
 // Lines end in \r\n here, unlike the other two streams, so the framing meets both kinds. A
 // function call comes whole in one event, its arguments a real object.
-QByteArray geminiStream(int& events)
+QByteArray geminiStream(StreamContents& contents)
 {
     QByteArray out;
     int i = 0;
@@ -118,7 +142,11 @@
         }
         out += "data: {\"candidates\": [{\"content\": {\"parts\": [{\"functionCall\": {\"name\": \"files_read\",\"args\": "
                "{\"path\": \"/root/Workspace/notes.md\",\"limit\": 200}}}],\"role\": \"model\"},\"index\": 0}]}\r\n\r\n";
-        events += 401;
+        contents.events += 401;
+        // Each chunk carries three words in a row, so the block is three runs one word apart.
+        for (int shift = 0; shift < 3; ++shift)
+            contents.textSize += decodedSize(i - 400 + shift, 400);
+        ++contents.toolCalls;
     }
     out += "data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"\"}],\"role\": \"model\"},\"finishReason\": \"STOP\"}]}\r\n\r\n";
     return out;
@@ -130,17 +158,26 @@
 {
     QEventLoop loop;
     std::optional<T> result;
+    // What the task threw, if it did; thrown again below, once the loop has ended.
+    std::exception_ptr failure;
     // The lambda captures nothing and takes all it needs as parameters, which the coroutine keeps
     // in its own frame; captures would be gone once this statement ends and the coroutine is
     // suspended.
-    auto runner = [](QCoro::Task<T> inner, std::optional<T>* out, QEventLoop* wake) -> QCoro::Task<> {
-        out->emplace(co_await std::move(inner));
+    auto runner = [](QCoro::Task<T> inner, std::optional<T>* out, std::exception_ptr* error,
+                     QEventLoop* wake) -> QCoro::Task<> {
+        try {
+            out->emplace(co_await std::move(inner));
+        } catch (...) {
+            *error = std::current_exception();
+        }
         wake->quit();
-    }(std::move(task), &result, &loop);
-    // A task that never suspends has its result already, and its quit() came before the loop ran,
-    // so exec() would then wait for ever.
-    if (!result)
+    }(std::move(task), &result, &failure, &loop);
+    // A task that never suspends has its result or failure already, and its quit() came before the
+    // loop ran, so exec() would then wait for ever.
+    if (!result && !failure)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*result);
 }
 
@@ -176,29 +213,43 @@
     // Each stream holds both text and tool calls, so a reply lacking either means the decoder did
     // not understand it.
     if (message.text.isEmpty() || !message.toolCalls)
-        std::fprintf(stderr, "decoding produced no reply\n");
+        throw std::runtime_error("decoding produced no reply");
     return {seconds, textBytes, toolCalls};
 }
 
-// Keeps the fastest round, since other work on the machine can only slow a round down.
-void report(const char* family, ModelProvider provider, const QByteArray& stream, int events)
-{
-    decodeOnce(provider, stream);  // warm-up
+// Keeps the fastest round, since other work on the machine can only slow a round down. Returns
+// false, with the reason on stderr and no aim judged, when decoding failed or a measured round did
+// not yield what the stream holds: the speed of such a round means nothing.
+bool report(const char* family, ModelProvider provider, const QByteArray& stream, const StreamContents& contents)
+{
     Figures best;
     // Higher than any real round, so the first one always replaces it.
     best.seconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const Figures figures = decodeOnce(provider, stream);
-        if (figures.seconds < best.seconds)
-            best = figures;
+    try {
+        decodeOnce(provider, stream);  // warm-up
+        for (int round = 0; round < kRounds; ++round) {
+            const Figures figures = decodeOnce(provider, stream);
+            if (figures.textBytes != contents.textSize || figures.toolCalls != contents.toolCalls) {
+                throw std::runtime_error(
+                    QStringLiteral("decoded %1 text units and %2 tool calls, but the stream holds %3 and %4")
+                        .arg(figures.textBytes).arg(figures.toolCalls).arg(contents.textSize).arg(contents.toolCalls)
+                        .toStdString());
+            }
+            if (figures.seconds < best.seconds)
+                best = figures;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s could not be measured: %s\n", family, error.what());
+        return false;
     }
     // The stream's real size, as it runs past 10 MB. At exactly 10 MB the aim of 50 MB/s allows
     // 200 ms.
     const double megabytes = double(stream.size()) / (1024.0 * 1024.0);
     BenchAim::judge(megabytes / best.seconds >= 50,
                     "%-18s %6.1f MB  %7d events  %7.1f ms  %7.1f MB/s  %5.2f µs/event  (%d tool calls; aim at least 50 MB/s)",
-                    family, megabytes, events, best.seconds * 1000, megabytes / best.seconds, best.seconds * 1e6 / events,
-                    best.toolCalls);
+                    family, megabytes, contents.events, best.seconds * 1000, megabytes / best.seconds,
+                    best.seconds * 1e6 / contents.events, best.toolCalls);
+    return true;
 }
 
 } // namespace
@@ -208,16 +259,16 @@
     QCoreApplication app(argc, argv);
     std::printf("Stream decoding, best of %d rounds, %lld-byte reads (aim: at least 50 MB/s each)\n", kRounds,
                 static_cast<long long>(kReadSize));
-    int events = 0;
-    const QByteArray anthropic = anthropicStream(events);
-    report("Anthropic", ModelProvider::anthropic, anthropic, events);
-    // Without this the count would include the previous family's events and the time per event
-    // would come out too low.
-    events = 0;
-    const QByteArray openAI = openAIStream(events);
-    report("OpenAI-compatible", ModelProvider::openAI, openAI, events);
-    events = 0;
-    const QByteArray gemini = geminiStream(events);
-    report("Gemini", ModelProvider::google, gemini, events);
-    return BenchAim::exitCode();
-}
+    StreamContents contents;
+    const QByteArray anthropic = anthropicStream(contents);
+    bool measured = report("Anthropic", ModelProvider::anthropic, anthropic, contents);
+    // Without this the counts would include the previous family's, and no round would match them.
+    contents = {};
+    const QByteArray openAI = openAIStream(contents);
+    // report() stands before the &&, so a family is measured even when an earlier one failed.
+    measured = report("OpenAI-compatible", ModelProvider::openAI, openAI, contents) && measured;
+    contents = {};
+    const QByteArray gemini = geminiStream(contents);
+    measured = report("Gemini", ModelProvider::google, gemini, contents) && measured;
+    return measured ? BenchAim::exitCode() : BenchAim::kCouldNotMeasure;
+}
